The test that feeds hostile length words to `ReadBlock` repeats the same stream setup and the same read for each of its three attempts. Only the reply bytes differ, and they are hard to pick out. Please remove that repetition so that the three bad replies stand out. Each attempt must keep its own fresh stream, the 4-byte limit and its own failure check.

The hostile-length test makes three attempts, and each one sits in its own brace scope. Every scope constructs a `ScriptedStream`, queues one reply and expects `vek::ReadBlock(buffer, 4, nullptr)` to fail. The only thing that varies is the reply: a length word of 1, a block of five data bytes, and a length word of 0xFFFF. The interesting bytes are therefore buried in identical scaffolding, and a fourth hostile reply would mean copying another scope.

The scopes do have a purpose that I must keep. The destructor of `ScriptedStream` puts the previous stream record back, so each attempt starts on a fresh script with nothing left over from the one before. This matters because an oversized block is read off the line even though it is refused, and a shared stream would let one reply influence the next. A small function with a local `ScriptedStream` gives the same lifetime: the stream is constructed on entry, the read result is computed, and the stream is destroyed before the caller continues. I put it in the anonymous namespace next to `kData`, where the file already keeps a shared piece of test input.

The other obvious shape is a loop over a list of replies. I decide against it because a failed `EXPECT_FALSE` would then report the same line for all three replies, unless I also added a trace message. With a function that returns the `bool` from `ReadBlock`, the expectation stays in the test body, one per reply, and a failure points directly at the reply that caused it. The explanation of each reply can also stay right above its own call. The function takes the buffer and the capacity as parameters, so the limit of 4 remains readable beside the six-byte `buffer`. It always passes `nullptr` for the count, as all three attempts do today.

For the reply 0x01, 0x00, the present scope queues two bytes and expects `false`, because a length word of 1 is below the 2 bytes that the length itself takes. Under the new lines `ReadBlockFrom({0x01, 0x00}, buffer, 4)` queues the same two bytes, makes the same call and is expected to return the same `false`. For `ScriptedStream::Block({1, 2, 3, 4, 5})`, five data bytes still meet a limit of 4, and the read is again expected to fail. The order of the three attempts does not change either, which matters because the log is compared after all of them.

The buffer has to remain one array shared by the three attempts, since the check that `buffer[4]` is still 0xEE comes after the last one and covers them together. That check and the log comparison need no adjustment. The braced reply is safe inside the `EXPECT_FALSE` macro, because its commas lie within the parentheses of the function call. No library code is involved, and the test pins down exactly what it does today, so I see no need for an additional case.

@@ -15,6 +15,14 @@
 namespace {
 // Three data bytes summing to 6, shared by the framing, checksum and block tests.
 const uint8_t kData[] = {0x01, 0x02, 0x03};
+
+// Plays reply to one ReadBlock call on a stream of its own, so that nothing of it is left for the
+// next call.
+bool ReadBlockFrom(const Bytes& reply, uint8_t* buffer, size_t capacity) {
+    ScriptedStream line;
+    line.Reply(reply);
+    return vek::ReadBlock(buffer, capacity, nullptr);
+}
 }
 
 TEST(LinkFraming, BlockOfThreeBytes) {
@@ -96,26 +104,14 @@
 TEST(LinkReadBlock, HostileLengthWordsNeverWritePastTheBuffer) {
     vektest::LogCapture log;
     uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    {
-        ScriptedStream line;
-        // A length word of 1 is below the 2 bytes the length itself takes, so no data count can be
-        // derived from it.
-        line.Reply({0x01, 0x00});  // below 2
-        EXPECT_FALSE(vek::ReadBlock(buffer, 4, nullptr));
-    }
-    {
-        ScriptedStream line;
-        // Five data bytes are announced, one more than the 4 the caller allows, so nothing is read
-        // into buffer.
-        line.Reply(ScriptedStream::Block({1, 2, 3, 4, 5}));  // one byte more than the buffer
-        EXPECT_FALSE(vek::ReadBlock(buffer, 4, nullptr));
-    }
-    {
-        ScriptedStream line;
-        // 0xFFFF minus the 2 length bytes gives the 65533 in the log line.
-        line.Reply({0xFF, 0xFF});  // 65533 data bytes announced
-        EXPECT_FALSE(vek::ReadBlock(buffer, 4, nullptr));
-    }
+    // A length word of 1 is below the 2 bytes the length itself takes, so no data count can be
+    // derived from it.
+    EXPECT_FALSE(ReadBlockFrom({0x01, 0x00}, buffer, 4));
+    // Five data bytes are announced, one more than the 4 the caller allows, so nothing is read
+    // into buffer.
+    EXPECT_FALSE(ReadBlockFrom(ScriptedStream::Block({1, 2, 3, 4, 5}), buffer, 4));
+    // 0xFFFF minus the 2 length bytes gives the 65533 in the log line.
+    EXPECT_FALSE(ReadBlockFrom({0xFF, 0xFF}, buffer, 4));
     // None of the three attempts wrote past the 4-byte limit.
     EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
